The update window shows the slot grid and the results by following the change callbacks, yet the tests for a freed row and for a lowered slot count read the model directly. A missing or wrong callback in those cases would leave the window stale while these tests still pass. Please cover that a listener which relies on the callbacks alone ends up with the model's rows and results when jobs are assigned, ignored and finished, when one name holds two rows, and when results are cleared during a run. Rows must also match after the slot count is lowered and raised.

TAdvancedInfoSystem holds its own cells, and the header says that the window mirrors it through OnGridChanged, OnResultAdded and OnResultsCleared. So the model has two obligations: its cells must be right, and it must report each change so that a listener can keep up. The assertions about lowering and about D's late row only test the first obligation. They ask s for RowCount, for a row or for a comic, and s always knows its own state.

Lowering the slot count shows the gap well. The test calls SetSlotCount(1) and then expects RowCount to be 2 and row 1 to hold A. Suppose SetSlotCount shrank the grid but called no callback. Both expectations would still pass, because they read the model. A window that had drawn four rows would keep showing B and C in slots that no longer exist.

The existing callback checks probably cover one simple run: set the count, assign two jobs, end one, clear. That pins the order of the reports, but it does not show that the reports are sufficient to rebuild the grid. Sufficiency is what the window depends on, so I want a check that states it directly and that I can apply to more than one scenario.

The direct way to state it is to build a small listener that behaves as the window should. TMirror copies the rows and results once, in its constructor, and afterwards changes its copies only inside the three callbacks. When OnGridChanged passes kAllRows, it copies the whole grid again. For any other value it copies just that one row. After a scenario, mirror.rows must equal the rows read from the model, for which I use a short AllRows helper.

I considered recording only the row numbers, with a lambda in each test. That is fine for order, but a list such as 1, 2, 2 does not prove that the content was already in place when the callback ran. The mirror reads RowAt inside the callback, as a window would. If the model reported a row before changing it, the mirror would hold the old text and the comparison would fail. I still keep the numbers in a reported vector, because they catch the opposite fault: a report for a call that should do nothing.

In the job test I attach the mirror after SetSlotCount(3), so it starts from three free slots. Assigning A, B and C reports rows 1, 2 and 3. D finds no free row, so neither its assignment nor its status should report anything. B's running status reports row 2, B's timeout reports row 2, and D's second assignment reports row 2 again. The expected list is therefore 1, 2, 3, 2, 2, 2, and an extra entry for the ignored D would break it. At the end I also compare rows and results, which should contain the single message for B.

In the lowering test the mirror starts with A, B and C in place, so it holds four rows counting the header. After SetSlotCount(1) the model has two. With the present expectations a silent shrink goes unnoticed. With the comparison, a mirror of four rows does not equal a grid of two, and the test fails. The header documents kAllRows for a change of the row count, so a correct model makes the mirror copy everything and the two sides agree.

I compare once more after the count goes back to 3, because growing is a separate change from shrinking. The mirror then has to gain fresh rows 2 and 3. If growth were not reported as a change of the whole grid, the mirror would either keep its two rows or try to write past them. I use at for the single row write, so an out-of-range row number throws and fails the test instead of corrupting memory.

A name that sits in two rows deserves its own case, since there the reported row could easily be wrong. I assign A, B and A, so A holds rows 1 and 3. The first ending, with state 6, must free and report row 1. The next status, with state 2, then belongs to row 3, and the ending with state 7 reports row 3 too. The reported list is 1, 3, 3. If the model changed row 3 but reported row 1, the number list and the row comparison would both expose it.

Clearing results while a job is still running is the other case I want. A times out, the results are cleared, and B is still in row 2. The mirror's list must be empty at that point and B must keep its row. When B then ends with state 6, the list must contain only B's message. A model that cleared its own list but did not call OnResultsCleared would leave A's old message in the mirror, so the emptiness check would fail.

The lambdas in TMirror capture this, so a copied mirror would leave the callbacks writing into the original object. I delete the copy constructor and the copy assignment to rule that out. Lifetime is simple: each test declares the model first and the mirror second, so the mirror is destroyed first. No model call comes after that, so the captured pointers are not used once the mirror is gone.

I limit the expectations to what the header and the established rules support. States 6 and 7 serve as endings, and states 1 and 2 as running statuses. I do not test the kMaxResults limit here, because a listener has to apply that limit to its own list, and OnResultAdded carries only the new message. For the lowering case I compare rows and do not fix the number of kAllRows reports, since a repeated full refresh would be harmless to the window.

No production code has to change, and the existing expectations stay as they are, with the mirror comparisons next to them. The comment at the top of the tests describes what they cover, so it should mention the mirror as well. The implementation probably meets these checks already, because the window relies on the same callbacks; I still have to confirm that by running the tests. Their value is that a later change to slot handling cannot drop or misdirect a report in these scenarios without a failure.

@@ -3,7 +3,8 @@
  * it is numbered from 1. A job takes the first free row, and its status text goes to the first row
  * that holds its name. An ending status frees that row and records a "name: message" result. Names
  * that have no row are ignored without error. The tests also check the order of the change
- * callbacks and how a result's text picks its colour.
+ * callbacks and how a result's text picks its colour. A mirror that listens only to the callbacks
+ * must end up with the same rows and results as the model.
  */
 #include "update/TAdvancedInfoSystem.h"
 
@@ -19,6 +20,40 @@
 {
     return s.RowAt(row)[1];
 }
+
+// All rows of the grid, the header included.
+std::vector<TAdvancedInfoSystem::Row> AllRows(const TAdvancedInfoSystem& s)
+{
+    std::vector<TAdvancedInfoSystem::Row> rows;
+    for (int row = 0; row < s.RowCount(); ++row)
+        rows.push_back(s.RowAt(row));
+    return rows;
+}
+
+// Plays the part of the window: it copies the model once and then follows it through the
+// callbacks alone. A change that is not reported, or reported for the wrong row, makes it differ.
+struct TMirror {
+    explicit TMirror(TAdvancedInfoSystem& s)
+        : rows(AllRows(s)), results(s.Results())
+    {
+        s.OnGridChanged = [this, &s](int row) {
+            reported.push_back(row);
+            if (row == TAdvancedInfoSystem::kAllRows)
+                rows = AllRows(s);
+            else
+                rows.at(static_cast<size_t>(row)) = s.RowAt(row);
+        };
+        s.OnResultAdded = [this](const QString& m) { results << m; };
+        s.OnResultsCleared = [this] { results.clear(); };
+    }
+    // The callbacks hold this object's address.
+    TMirror(const TMirror&) = delete;
+    TMirror& operator=(const TMirror&) = delete;
+
+    std::vector<TAdvancedInfoSystem::Row> rows;
+    QStringList results;
+    std::vector<int> reported; // what OnGridChanged was called with, in order
+};
 
 } // namespace
 
@@ -39,6 +74,7 @@
 {
     TAdvancedInfoSystem s;
     s.SetSlotCount(3);
+    TMirror mirror(s);
     for (const char* name : {"A", "B", "C", "D"})
         s.AssignSlot(QString::fromLatin1(name));
     EXPECT_EQ(Comic(s, 1), "A");
@@ -59,6 +95,11 @@
     // D only gets a row when it is assigned again. It takes row 2, the first free one.
     s.AssignSlot("D");
     EXPECT_EQ(Comic(s, 2), "D");
+    // A, B and C report their rows. Row 2 then reports B's status, B's end and D's assignment.
+    // D's first assignment and its status changed nothing, so they report nothing.
+    EXPECT_EQ(mirror.reported, (std::vector<int>{1, 2, 3, 2, 2, 2}));
+    EXPECT_EQ(mirror.rows, AllRows(s));
+    EXPECT_EQ(mirror.results, s.Results());
 }
 
 TEST(AdvancedInfoSystem, LoweringSlotsDropsHighRowsAndKeepsOthers)
@@ -68,8 +109,10 @@
     s.AssignSlot("A");
     s.AssignSlot("B");
     s.AssignSlot("C");
+    TMirror mirror(s);
     // Lowering to one slot keeps row 1 with its content and drops rows 2 and 3.
     s.SetSlotCount(1);
+    EXPECT_EQ(mirror.rows, AllRows(s)); // the dropped rows are gone from the mirror too
     EXPECT_EQ(s.RowCount(), 2);
     EXPECT_EQ(Comic(s, 1), "A");
     // C lost its row: its statuses and result go nowhere, and nothing fails.
@@ -77,6 +120,7 @@
     EXPECT_TRUE(s.Results().isEmpty());
     // Raising again brings fresh free rows, not the old content.
     s.SetSlotCount(3);
+    EXPECT_EQ(mirror.rows, AllRows(s));
     EXPECT_EQ(s.RowAt(3), (TAdvancedInfoSystem::Row{"3", "Free", "Idle"}));
     EXPECT_EQ(Comic(s, 1), "A");
 }
@@ -125,6 +169,41 @@
     EXPECT_TRUE(s.Results().isEmpty());
 }
 
+TEST(AdvancedInfoSystem, ASharedNameReportsTheRowThatChanged)
+{
+    TAdvancedInfoSystem s;
+    s.SetSlotCount(3);
+    s.AssignSlot("A");
+    s.AssignSlot("B");
+    s.AssignSlot("A");
+    TMirror mirror(s);
+    // A holds rows 1 and 3. Its first end reports row 1, and everything after that reports row 3.
+    s.ShowStatus("A", "No updated strip found", 6);
+    s.ShowStatus("A", "Getting strip info...", 2);
+    s.ShowStatus("A", "Timed out", 7);
+    EXPECT_EQ(mirror.reported, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(mirror.rows, AllRows(s));
+    EXPECT_EQ(mirror.results, (QStringList{"A: No updated strip found", "A: Timed out"}));
+}
+
+TEST(AdvancedInfoSystem, ClearingResultsKeepsRunningJobs)
+{
+    TAdvancedInfoSystem s;
+    s.SetSlotCount(2);
+    s.AssignSlot("A");
+    s.AssignSlot("B");
+    TMirror mirror(s);
+    s.ShowStatus("A", "Timed out", 7);
+    s.ClearResults();
+    EXPECT_TRUE(mirror.results.isEmpty());
+    EXPECT_EQ(Comic(s, 2), "B");
+    // B still has its row, so its end is the first entry of the new list.
+    s.ShowStatus("B", "No updated strip found", 6);
+    EXPECT_EQ(mirror.results, QStringList{"B: No updated strip found"});
+    EXPECT_EQ(mirror.results, s.Results());
+    EXPECT_EQ(mirror.rows, AllRows(s));
+}
+
 TEST(AdvancedInfoSystem, ResultColours)
 {
     // The colour is chosen by the message after the name. "No updated strip found" is red and "New
